Releasing the mouse on the user name in the main window's header opens the change-password window whichever button was used. It also opens when the user presses on the name, drags away to cancel and lets go elsewhere. The name should behave like an ordinary clickable control: the password window opens when the left button is pressed on the name and released on it. A right or middle click, a press dragged off the name, or a release that had no press on the name should open nothing. The hover colours stay as they are.

The user-name label is a plain QLabel, and QLabel has no clicked signal, so its clicks are recognised in FMenu::eventFilter. The MouseButtonRelease case there calls Windows::get<FUpdatePassword>()->showModal() as soon as the event type matches. It never looks at which button was released, where the pointer was, or whether a press came first. The cause is that a bare release is treated as a click.

This matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the moves and the release until the button is up, even when the pointer has left it. Someone who presses on the name, changes their mind and drags away therefore still sends the release to the label, and a modal window appears. Dragging off before letting go is the usual way to back out of a click, and here it does not work.

Take a label 100 pixels wide and 30 high. A left press at (10, 10) followed by a release at (250, 10) opens FUpdatePassword today, because only the event type is compared. With the new check, rect().contains() is false for (250, 10), so nothing opens. A right-button press and release at (10, 10) also opens the window today, while afterwards it falls through to QLabel's own handling. A left press and release at (10, 10) opens the window both before and after.

The smallest fix would be to test the button and the position inside the existing release case. That handles the two situations above but still accepts a release whose press went elsewhere. If the press only dismisses an open menu, for instance, the release can probably still land on the label. A click needs both halves, so something has to remember that the left button went down on the name.

That memory has to live somewhere. FMenu's private members are only the menu bar and the label pointer, and I don't want to alter the class declaration for a detail of one label. A dynamic property on the label would work, but it hides a plain boolean behind a string key. I prefer a small QLabel subclass local to this source file, which keeps the flag next to the handlers that use it and takes a callback for the click. m_userName can stay a QLabel pointer. Without Q_OBJECT the subclass also keeps QLabel's meta-object, so lookups by type and object name and the QLabel style rule still match.

The flag is set by a left press and consumed by the next left release, whether or not that release counts as a click. Other buttons go to the QLabel handlers and leave the flag alone, so tapping the right button while the left is held does not disturb the left click. I clear the flag before running the callback, so the label is already in its resting state when the password window comes up.

Two less obvious cases need care. When two clicks come close together, Qt delivers the second press as a double-click event. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so that press is counted without extra code. The other case is the window being hidden between press and release. Since FormWindow instances are created once and shown again and again, a leftover flag could survive into the next session, so the label drops it in hideEvent.

Reading the position depends on the Qt version: Qt 6 deprecates QMouseEvent::pos() in favour of position(), which Qt 5 does not have. I don't know which one the build pins, so a version check around that one expression keeps it free of warnings on both. The result is in the label's own coordinates, which is what rect() expects.

The event filter keeps the Enter and Leave cases, so hovering still turns the name white and leaving restores silver. The release case goes away entirely, along with its comment about the label processing the release after the password window closes. That comment was misleading anyway, because showModal() does not block the caller. The comment at the top of the file and the one above installEventFilter also mention the release and have to describe the new division of work.

A test should find Label4 and check that a left click at its centre shows FUpdatePassword. It should then check that nothing is shown after a right click, after a left press followed by a release outside the label's rect, and after a release sent with no press before it. That last case is a deliberate change: code that simulates a click by sending only a MouseButtonRelease no longer opens the window, whereas QTest::mouseClick sends both halves and still does. It is also worth pressing on the label, hiding and showing the window, and confirming that a lone release then does nothing.

@@ -2,8 +2,8 @@
  * Builds the frameless, maximised main window: a menu bar whose About menu holds Logout, and a
  * navy header strip showing the user-name label. Logout closes the window. hideEvent turns every
  * non-spontaneous hide into closedForLogout(), and Escape is swallowed so it cannot cause such a
- * hide. An event filter on the user-name label whitens it while hovered and opens FUpdatePassword
- * modally on mouse release.
+ * hide. An event filter on the user-name label whitens it while hovered. A left click on the label,
+ * pressed and released on it, opens FUpdatePassword modally.
  */
 #include "shell/FMenu.h"
 
@@ -16,7 +16,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label that runs `clicked` on a left click: pressed on the label and released on it. Qt sends
+// the release to the widget that took the press wherever the pointer is by then, so a release
+// alone does not make a click.
+class UserNameLabel : public QLabel
+{
+public:
+    explicit UserNameLabel(std::function<void()> clicked) : m_clicked(std::move(clicked)) {}
+
+protected:
+    // Also runs for the second press of a double click, which QWidget passes on to it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint position = event->position().toPoint();
+#else
+        const QPoint position = event->pos();
+#endif
+        const bool click = m_pressed && rect().contains(position);
+        m_pressed = false;
+        event->accept();
+        if (click)
+            m_clicked();
+    }
+
+    // The window is shown again later: a press cut short by hiding it must not count then.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FMenu::FMenu(QWidget *parent) : FormWindow(parent)
 {
@@ -34,12 +92,12 @@
     connect(logout, &QAction::triggered, this, &QWidget::close);
 
     // Clicking the user name changes the user's own password.
-    m_userName = new QLabel;
+    m_userName = new UserNameLabel([] { Windows::get<FUpdatePassword>()->showModal(); });
     m_userName->setObjectName(QStringLiteral("Label4"));
     m_userName->setCursor(Qt::PointingHandCursor);
     m_userName->setStyleSheet(QStringLiteral("color: silver"));
-    // QLabel has no clicked signal, so the label's enter, leave and release events are routed
-    // through this window's eventFilter.
+    // The label handles its own clicks; its enter and leave events are routed through this
+    // window's eventFilter for the hover colour.
     m_userName->installEventFilter(this);
 
     auto *strip = new QWidget;
@@ -99,11 +157,6 @@
         case QEvent::Leave:
             m_userName->setStyleSheet(QStringLiteral("color: silver"));
             break;
-        case QEvent::MouseButtonRelease:
-            Windows::get<FUpdatePassword>()->showModal();
-            // Returning true consumes the release, so the label does not process it further after
-            // the password window closes.
-            return true;
         default:
             break;
         }
